The helpers that read members of approval flow request bodies each repeat the same opening: look the member up, return if it is not given, refuse it if it has the wrong JSON type. The steps list spells out the same type check again. Text and ids also exist twice, once for plain targets and once for optional ones, and the optional text reader looks its member up twice. Please state the shared rule once and keep a single reader for each kind of member. Decoding results, exception type and number, and message texts must stay exactly as they are.

Every reader here follows the same rule: a member that is not given leaves the target alone, and one of the wrong JSON type goes to Refuse with the enclosing object, the key and a description of what was expected. Integer, Boolean, the std::string overload of Text and the optional overload of Id each write that rule out with request::Member, a null check and an is_ test. The steps branch in the flow's from_json does the same with is_array. That is one rule in five copies, and a new reader would need a sixth.

The overload pairs are the more awkward part. The optional Text delegates to the string Text, but the string version returns silently for a missing member, so the optional one has to call request::Member itself first, and a comment is needed to explain why. The plain Id goes the other way: it decodes into a temporary std::optional<Uuid> and copies it out if set. Both detours exist only because the target types differ, yet in both cases the final step is a plain assignment that either target type accepts.

I put the shared rule into one function, Typed, which takes the type test as a pointer to one of the const is_ member functions of Json. It returns the member when it is given and passes the test, returns nullptr when it is not given, and calls Refuse otherwise. Passing the predicate as a member pointer keeps each call to one line, such as &Json::is_boolean with "a boolean". A lambda at each call would work too, but it would bring back much of the noise I want to remove. The nlohmann predicates are not overloaded, so taking their address is unambiguous, and a noexcept member function converts to the parameter type without a cast.

With the lookup settled, Text and Id each become one function template over the target type. For Text the body is a single assignment of get<std::string>(), which fills a std::string or engages a std::optional<std::string>. For Id, *id assigns equally well to a Uuid or an optional one. The string detour and its explanatory comment go away, because nothing is written to the target unless a member was actually given.

The request namespace already has Text overloads and an Integer of its own, and switching to those is the obvious alternative. I decide against it because the answers would change. Its Text relies on get<std::string>() to fail, which gives nlohmann's wording instead of "name must be a string", and its Integer raises an out_of_range error with number 406 for a number that is too large, where this file raises a type error. A cleanup should not alter what a client may see.

Two examples show that the results hold. For {"description": 5}, the optional Text now finds the member, calls the string overload, finds it a second time and refuses with "description must be a string"; afterwards Typed finds it once and refuses with the same text and the same enclosing object. For {"description": null}, request::Member returns nullptr, so the optional stays unset both before and after, while {"description": ""} still gives a set, empty string.

Two checks go beyond the JSON type and stay in their own readers. Integer keeps its test for unsigned values above the signed 64-bit maximum, since 9223372036854775808 passes is_number_integer. Id keeps its Uuid::Parse step, so {"department_id": "abc"} passes the string test and is then refused with "department_id must be a UUID". A number in that place is refused by Typed with the same words, because Id passes "a UUID" as the description, just as its own check does today.

Tests worth having would pin the message for a wrong type in each kind of member, including steps given as an object, which must still say "steps must be a list". They should also cover absent, null and empty description, and a missing department_id leaving the nil id. All of these hold under the present code as well, so they guard the behaviour rather than describe a new one. No declaration in the header is involved, because the helpers are local to this source file.

@@ -23,10 +23,17 @@
   throw Json::type_error::create(302, fmt::format("{} must be {}", key, what), &j);
 }
 
+// The member when it is given and passes the type test, nullptr when it is not given; a member that
+// fails the test is refused.
+const Json* Typed(const Json& j, std::string_view key, bool (Json::*is)() const, std::string_view what) {
+  const Json* v = request::Member(j, key);
+  if (v && !(v->*is)()) Refuse(j, key, what);
+  return v;
+}
+
 void Integer(const Json& j, std::string_view key, std::int64_t& out) {
-  const Json* v = request::Member(j, key);
+  const Json* v = Typed(j, key, &Json::is_number_integer, "an integer");
   if (!v) return;
-  if (!v->is_number_integer()) Refuse(j, key, "an integer");
   // The parser keeps non-negative integers as unsigned, so 9223372036854775808 passes the check
   // above; without this test the conversion would turn it negative.
   if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -35,43 +42,24 @@
 }
 
 void Boolean(const Json& j, std::string_view key, bool& out) {
-  const Json* v = request::Member(j, key);
-  if (!v) return;
-  if (!v->is_boolean()) Refuse(j, key, "a boolean");
-  out = v->get<bool>();
+  if (const Json* v = Typed(j, key, &Json::is_boolean, "a boolean")) out = v->get<bool>();
 }
 
-void Text(const Json& j, std::string_view key, std::string& out) {
-  const Json* v = request::Member(j, key);
-  if (!v) return;
-  if (!v->is_string()) Refuse(j, key, "a string");
-  out = v->get<std::string>();
+// Out is std::string or std::optional<std::string>; an optional stays unset for a missing member.
+template <class Out>
+void Text(const Json& j, std::string_view key, Out& out) {
+  if (const Json* v = Typed(j, key, &Json::is_string, "a string")) out = v->get<std::string>();
 }
 
-void Text(const Json& j, std::string_view key, std::optional<std::string>& out) {
-  std::string text;
-  // Checked here first because the string overload returns silently for a missing member, and out
-  // would then become an empty string instead of staying unset.
-  if (!request::Member(j, key)) return;
-  Text(j, key, text);
-  out = std::move(text);
-}
-
-void Id(const Json& j, std::string_view key, std::optional<Uuid>& out) {
-  const Json* v = request::Member(j, key);
+// Out is Uuid or std::optional<Uuid>; a missing id leaves out as it was, in a fresh request the nil
+// id or unset.
+template <class Out>
+void Id(const Json& j, std::string_view key, Out& out) {
+  const Json* v = Typed(j, key, &Json::is_string, "a UUID");
   if (!v) return;
-  if (!v->is_string()) Refuse(j, key, "a UUID");
   auto id = Uuid::Parse(v->get_ref<const std::string&>());
   if (!id) Refuse(j, key, "a UUID");
   out = *id;
-}
-
-// Parses into an optional first, so a missing id leaves out as it was, the nil id in a fresh
-// request.
-void Id(const Json& j, std::string_view key, Uuid& out) {
-  std::optional<Uuid> id;
-  Id(j, key, id);
-  if (id) out = *id;
 }
 
 void PutTime(Json& j, const char* key, const Time& t) { j[key] = t.ToRfc3339(); }
@@ -91,8 +79,7 @@
   Text(j, "name", r.name);
   Text(j, "description", r.description);
   Boolean(j, "is_active", r.is_active);
-  if (const Json* steps = request::Member(j, "steps")) {
-    if (!steps->is_array()) Refuse(j, "steps", "a list");
+  if (const Json* steps = Typed(j, "steps", &Json::is_array, "a list")) {
     // A given list replaces the old steps, and [] empties them; without the member they stay.
     r.steps.clear();
     r.steps.reserve(steps->size());
